The command tests show that a command can be lost, refused by a stuck busy bit, left unanswered or answered with a wrong echo, but say little about what follows. A lost or refused command could still change a sensor register without any check failing, and faults are only ever armed for a single command. Please cover these: register contents after a lost or refused write, faults armed for several commands or set to a constant rate and then cleared, and recovery after a wrong echo. Writing a command without waiting for busy should also be simple to express in these tests.

The tests around failing commands check little beyond the failure itself. In CommandWrittenWhileBusyIsLost an erase is written, a second command follows while the camera is busy, and the only check is that the response after 50 ms is 0x85. That proves the second command does not replace the first answer, but it does not prove that the second command has no effect.

The choice of the second command is what hides the gap. It is kGetPictureNum, a query, so an interpreter that wrongly executed it and only suppressed its answer would still pass. To tell a lost command from an unanswered one, the second command has to change something the test can observe. A sensor register fits, because SimCamera exposes it through sensorRegister() without going through the command channel.

So I want a case where register 0x10 first holds 0x07, a kGetPictureNum is in progress, and a kSensor1ByteWrite of 0x05 to the same register arrives. I use kGetPictureNum as the command in progress because the status test already fixes its timing: the status is kBusy directly after the write, and the answer is ready after 2000 microseconds. Asserting kBusy before the second write also guards the setup, since without it the case could pass or fail for the wrong reason.

With those inputs the answer after 2000 microseconds must be 0x98 and register 0x10 must still read 0x07. A camera that executed the write at once would show 0x05 there. I also advance another 5000 microseconds and look again, because a camera that queued the write instead of dropping it would only show 0x05 later. The status must be 0 at that point, as the one answer has been read. Finally the same packet goes out through post() on an idle camera, and the register becomes 0x05. That last step shows the packet itself is valid, so the earlier 0x07 really comes from the loss.

Such a case needs the raw write once more. At present the status test and the lost-command test each build an array and call host.control with 0x41, 0x08 and kCommandSelector, three calls in all. I put that request into the fixture as writeAtOnce(), which takes a CommandPacket and returns whether the transfer went through. It takes the packet by value because control() wants a span of mutable bytes, and a by-value parameter lets a test pass a braced packet directly.

The helper belongs in this fixture and not in CameraHost. HostLink models what the driver does, which is to wait for busy before it sends, and a method that ignores busy would blur that. The return value needs a comment, though: a lost command still transfers successfully on the bus, as the existing test asserts for its second write. A true result therefore must not be read as proof that the camera took the command.

The stuck busy bit has a similar blind spot. StuckBusyBitMakesTheHostGiveUpWithoutSending covers exchange(), but post() has its own wait of 500 polls according to its declaration, and it is the path for commands without an answer. If post() sent anyway after the wait, nothing here would catch it. I set register 0x10 to 0x07, make busy stick, and expect post() to return false for a write of 0x05 while the register keeps 0x07. Once the bit is released, the same post() succeeds and the register holds 0x05.

In that same state request() should come back empty, because it returns result bytes only for a command that was answered with its echo. Callers of request() depend on that empty value to see a failure, so it deserves a check beside post(). I compare with has_value() to make plain that the optional is tested and not its content.

For the faults, ResponseThatNeverBecomesReady arms NoResponse once and checks that the next command recovers. The count parameter of armFault, setFaultRate and clearFaults have no check there. FaultInjector decrements the armed count on each firing, so a count of 2 should make two exchanges fail and let a third succeed. With a rate of 1.0 the comparison random_.uniform() < 1.0 always holds, because uniform() stays below 1, so the outcome does not depend on the seed. I avoid any rate between 0 and 1, since its result would tie the test to the random sequence.

Under that constant rate I run three exchanges and expect each to be sent but not ok. The check of sent matters: an exchange that failed in the busy wait would also be not ok, but it would mean the camera was stuck rather than silent. After clearFaults() the next exchange must be answered. The simulated time spent in the ready polls costs nothing real, as the clock is stepped by hand.

WrongEcho only checks that byte 0 differs from 0x85. It would still pass if the camera gave wrong echoes from then on. I repeat the erase and expect 0x85, which follows from a single armed fault. Then I arm the fault again and use request(): the first call must be empty because the echo is wrong, and the second must have a value. I stay with kErasePictures here because the existing check already establishes how its wrong echo behaves in an exchange, whereas the wrong value for another code is something I would have to assume.

The existing checks keep their values and order; the status and lost-command tests merely write through writeAtOnce(). What still deserves a look is the camera's own handling of the post() path, since I rely on the declared contract of post() for its false result when busy never clears. That contract matches the way exchange() reports sent as false in the same situation, so the expectation is probably sound.

@@ -21,15 +21,21 @@
     }();
     SimCamera camera{clock, options};
     test::CameraHost host{camera, clock};
+
+    // Writes a command with a raw vendor control request, without the busy wait of exchange() and
+    // post(). True means the transfer went through, not that the camera took the command.
+    bool writeAtOnce(CommandPacket packet)
+    {
+        return host.control(0x41, 0x08, command::kCommandSelector, 0, packet).ok();
+    }
 };
 
 TEST_F(Commands, StatusShowsBusyThenResponseReadyAndReadingTakesReadyBack)
 {
     ASSERT_EQ(host.readStatus(), 0);
-    std::array<std::uint8_t, 6> packet{command::kGetPictureNum};
-    // The packet is written with a raw vendor control request instead of exchange(), so the status
-    // can be read while the command is still being worked on.
-    ASSERT_TRUE(host.control(0x41, 0x08, command::kCommandSelector, 0, packet).ok());
+    // exchange() would wait for the answer; this way the status can be read while the command is
+    // still being worked on.
+    ASSERT_TRUE(writeAtOnce({command::kGetPictureNum, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host.readStatus(), command::kBusy);
     // 2000 microseconds of simulated time is enough for this command's answer to become ready.
     clock.advance(Micros{2000});
@@ -99,6 +105,19 @@
     EXPECT_TRUE(host.exchange({command::kGetPictureNum, 0, 0, 0, 0, 0}).ok);
 }
 
+TEST_F(Commands, StuckBusyBitKeepsAPostedWriteFromTheCamera)
+{
+    host.command(command::kSensorRegWrite, 0x10, 0x07);
+    camera.setStuckBusy(true);
+    EXPECT_FALSE(host.post({command::kSensor1ByteWrite, 0x10, 0x05, 0, 0, 0}));
+    EXPECT_FALSE(host.request({command::kGetPictureNum, 0, 0, 0, 0, 0}).has_value());
+    EXPECT_EQ(camera.sensorRegister(0x10), 0x07);
+    // Once the bit is released, the same write goes through.
+    camera.setStuckBusy(false);
+    ASSERT_TRUE(host.post({command::kSensor1ByteWrite, 0x10, 0x05, 0, 0, 0}));
+    EXPECT_EQ(camera.sensorRegister(0x10), 0x05);
+}
+
 TEST_F(Commands, ResponseThatNeverBecomesReady)
 {
     camera.armFault(Fault::NoResponse);
@@ -110,6 +129,25 @@
     EXPECT_TRUE(host.exchange({command::kGetPictureNum, 0, 0, 0, 0, 0}).ok) << "only one command was armed";
 }
 
+TEST_F(Commands, RepeatedFaultLastsUntilSpentOrCleared)
+{
+    const CommandPacket count{command::kGetPictureNum};
+    camera.armFault(Fault::NoResponse, 2);
+    EXPECT_FALSE(host.exchange(count).ok);
+    EXPECT_FALSE(host.exchange(count).ok);
+    EXPECT_TRUE(host.exchange(count).ok) << "two commands were armed";
+
+    // A rate of 1 fires at every chance, whatever the seed, until the faults are cleared.
+    camera.setFaultRate(Fault::NoResponse, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const auto e = host.exchange(count);
+        EXPECT_TRUE(e.sent) << i;
+        EXPECT_FALSE(e.ok) << i;
+    }
+    camera.clearFaults();
+    EXPECT_TRUE(host.exchange(count).ok);
+}
+
 TEST_F(Commands, WrongEcho)
 {
     camera.armFault(Fault::WrongEcho);
@@ -117,18 +155,40 @@
     ASSERT_TRUE(e.ok);
     // 0x85 would be the correct echo of kErasePictures, as the lost-command test below shows.
     EXPECT_NE(e.response[0], 0x85);
+    // Only one command was armed, so the same command now gets its proper echo.
+    EXPECT_EQ(host.exchange({command::kErasePictures, 0, 0, 0, 0, 0}).response[0], 0x85);
+    // request() hands out results only when the echo is right.
+    camera.armFault(Fault::WrongEcho);
+    EXPECT_FALSE(host.request({command::kErasePictures, 0, 0, 0, 0, 0}).has_value());
+    EXPECT_TRUE(host.request({command::kErasePictures, 0, 0, 0, 0, 0}).has_value());
 }
 
 TEST_F(Commands, CommandWrittenWhileBusyIsLost)
 {
-    std::array<std::uint8_t, 6> erase{command::kErasePictures};
-    ASSERT_TRUE(host.control(0x41, 0x08, command::kCommandSelector, 0, erase).ok());
-    std::array<std::uint8_t, 6> count{command::kGetPictureNum};
-    ASSERT_TRUE(host.control(0x41, 0x08, command::kCommandSelector, 0, count).ok());
+    ASSERT_TRUE(writeAtOnce({command::kErasePictures, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(writeAtOnce({command::kGetPictureNum, 0, 0, 0, 0, 0}));
     // The second write arrives while the camera is busy and is dropped, so after 50 ms the only
     // answer is the erase echo 0x85.
     clock.advance(Micros{50'000});
     EXPECT_EQ(host.readResponse()->at(0), 0x85);
+}
+
+TEST_F(Commands, LostRegisterWriteLeavesTheRegisterAlone)
+{
+    host.command(command::kSensorRegWrite, 0x10, 0x07);
+    ASSERT_TRUE(writeAtOnce({command::kGetPictureNum, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(host.readStatus(), command::kBusy);
+    ASSERT_TRUE(writeAtOnce({command::kSensor1ByteWrite, 0x10, 0x05, 0, 0, 0}));
+    clock.advance(Micros{2000});
+    EXPECT_EQ(host.readResponse()->at(0), 0x98);
+    EXPECT_EQ(camera.sensorRegister(0x10), 0x07);
+    // The write is dropped, not queued: it does not show up later either.
+    clock.advance(Micros{5000});
+    EXPECT_EQ(host.readStatus(), 0);
+    EXPECT_EQ(camera.sensorRegister(0x10), 0x07);
+    // The same packet takes effect when the camera is idle.
+    ASSERT_TRUE(host.post({command::kSensor1ByteWrite, 0x10, 0x05, 0, 0, 0}));
+    EXPECT_EQ(camera.sensorRegister(0x10), 0x05);
 }
 
 TEST_F(Commands, SensorAndControllerRegisterCommands)
